Simplify how `showParameterPanel` creates a panel. Today the code that keeps a new panel inside the view is written out twice, once for the horizontal and once for the vertical position, so any correction to one has to be repeated by hand in the other. The function also looks up the operator's panel entry a second time just before replacing it, although it already did so at the start, and keeps asking the node for the same operator id. State each of these once. Panels must still open at the same positions, and an entry of another component type must still be deleted before it is replaced.

When `showParameterPanel` finds no `QDGenericPropertiesComponent` for the node's operator, it builds one, fills it through `addPanelRows`, sizes it from its content area and places it. The placement is one rule applied to two axes. The node's centre is clamped to the view, the panel moves back if it would run past the far edge, and a negative result is held at 0. The present lines spell that rule out for `x` with `getWidth()` and again for `y` with `getHeight()`, and the final `std::max` calls sit apart from the rest in `setTopLeftPosition`. Someone who changes one axis can easily forget the other, and nothing in the code would reveal the mismatch.

The second repetition is the lookup. The function starts by calling `getParameterPanel(node->getOperatorId())` and immediately casts the result, which discards the uncast pointer. Later it needs that pointer after all, because an entry holding another kind of component must be removed from the parent and deleted before `insertOrAssign` overwrites it. So it calls `getParameterPanel` again and stores the answer in `old`. Counting the argument to `addPanelRows` and the key for the map, the function asks the node for its operator id four times.

For the placement I want a small function in the file's anonymous namespace that takes the centre, the panel length and the view length for one axis and returns the start position. It needs no state from the component, so a member function would gain nothing and would also force a declaration into the class header. A lambda inside `showParameterPanel` would work too, but it would lengthen a function that is already long. A free function also gives the explanation and the 800 by 300 example one natural place to live, next to the arithmetic they describe.

The conditional shift becomes a `std::min`. The present test `x + panel->getWidth() > getWidth()` is the same as asking whether `x` is greater than the view width minus the panel width, and in that case `x` takes exactly that difference. That is the smaller of the two values, so `std::min(start, viewLength - panelLength)` expresses it directly, and `std::max` with 0 still comes last. The order matters: if the lower bound were applied first, an oversized panel could end up at a negative position. `std::clamp` on the final range is tempting, but its upper bound would fall below its lower bound whenever the panel is larger than the view, and that is undefined behaviour.

Take a view of 800 by 600, a panel of 300 by 200 and a node centre at 700, 100. The present lines compute 1000 for the right edge, which exceeds 800, so `x` becomes 500, while `y` stays 100 because 300 is within 600. With the shared function, the smaller of 700 and 500 is 500, and the smaller of 100 and 400 is 100, so the panel lands on the same pixel. For a panel 900 wide in that view with the centre at 100, both versions reach -100 and then return 0. A panel that fits exactly, with its start at 500, stays at 500 either way.

For the lookup, I keep the uncast result in `existing` and derive `panel` from it. Inside the branch where `panel` is null, a non-null `existing` can only be a component of another type, which is precisely the case the deletion is for. This relies on the entry staying the same while the new panel is being built. The calls in between configure the new panel and add it as a hidden child, so they probably never touch the map, but `addPanelRows` is worth checking on that point.

The order of the clean-up stays as it is: `removeChildComponent` first, then `delete`, then `insertOrAssign`. The operator id is read once into a local and used for the lookup, the rows and the map key. `getParameterPanel` is virtual, so an override would now run once instead of twice when a panel is created. For a const lookup that should make no difference, and the drawing code, the editor and the tests still call it with the same signature.

A useful test opens a panel for a node near the right or bottom edge and checks that the panel's bounds stay inside the view. A second one should use a view smaller than the panel and expect a position of 0 on that axis. It is also worth pinning down that opening the same node's panel twice returns the same component, since the early cast still decides between building and reusing.

@@ -26,6 +26,16 @@
 constexpr int kOptionNameBytes = 260;
 // One byte more than the longest port name, for the terminating zero.
 constexpr int kPortNameBytes = QDPatchAccessorProxy::kMaxPortNameLength + 1;
+
+// Gives the left or top position of a new panel, for one axis of the view. The panel starts at the
+// node's centre, clamped to the view, then moves left or up until it fits. In a view 800 wide, a
+// panel of 300 at x = 700 moves to 500. A panel larger than the view would get a negative position,
+// so it is held at 0.
+int panelStart(double centre, int panelLength, int viewLength)
+{
+    const int start = static_cast<int>(std::clamp(centre, 0.0, static_cast<double>(viewLength)));
+    return std::max(std::min(start, viewLength - panelLength), 0);
+}
 
 } // namespace
 
@@ -271,7 +281,10 @@
     const QDSmartPtr<QDNetEditUiNode> node = dynamicCast<QDNetEditUiNode>(getObject(index));
     if (!node)
         return;
-    auto* panel = dynamic_cast<QDGenericPropertiesComponent*>(getParameterPanel(node->getOperatorId()));
+    const int64_t operatorId = node->getOperatorId();
+    // Kept apart from the cast result, as an entry of another type has to be deleted below.
+    juce::Component* const existing = getParameterPanel(operatorId);
+    auto* panel = dynamic_cast<QDGenericPropertiesComponent*>(existing);
     if (panel == nullptr) {
         panel = new QDGenericPropertiesComponent(settings_);
         // Stays hidden until its rows, size and position are set.
@@ -284,30 +297,21 @@
         panel->setHelpPageKey("QDPatchDisplayComponent_" + juce::String::fromUTF8(node->getShortName().getText()));
         // The rows must be added before the content area is read, as the panel's size is taken
         // from it.
-        addPanelRows(*panel, node->getType(), node->getOperatorId(), accessor);
+        addPanelRows(*panel, node->getType(), operatorId, accessor);
         const juce::Rectangle<int> content = panel->getContentArea();
         panel->setSize(content.getWidth() + kPanelExtraWidth, content.getHeight() + kPanelExtraHeight);
-        // The panel's top left corner starts at the node's centre, clamped to the view, then moves
-        // left or up until the panel fits. In a view 800 wide, a panel of 300 at x = 700 moves to
-        // 500. A panel larger than the view would get a negative position, so it is held at 0.
         const QD3Point centre = modelToScreen(localArea(), node->getPosition());
-        int x = static_cast<int>(std::clamp(centre.x, 0.0, static_cast<double>(getWidth())));
-        int y = static_cast<int>(std::clamp(centre.y, 0.0, static_cast<double>(getHeight())));
-        if (x + panel->getWidth() > getWidth())
-            x = getWidth() - panel->getWidth();
-        if (y + panel->getHeight() > getHeight())
-            y = getHeight() - panel->getHeight();
-        panel->setTopLeftPosition(std::max(x, 0), std::max(y, 0));
+        panel->setTopLeftPosition(panelStart(centre.x, panel->getWidth(), getWidth()),
+                                  panelStart(centre.y, panel->getHeight(), getHeight()));
         // An entry can still exist here only if it holds another kind of component, which the cast
         // above turned into null. It is deleted before its pointer is overwritten.
-        juce::Component* old = getParameterPanel(node->getOperatorId());
-        if (old != nullptr) {
-            removeChildComponent(old);
-            delete old;
+        if (existing != nullptr) {
+            removeChildComponent(existing);
+            delete existing;
         }
         // The map holds plain pointers; updateParameterPanels deletes the panel once its operator
         // is gone.
-        panels_.insertOrAssign(node->getOperatorId(), panel);
+        panels_.insertOrAssign(operatorId, panel);
     }
     panel->lookAndFeelChanged();
     panel->setVisible(true);
